The overwrite test promises that a body joined from two versions never passes for one, but the bytes after a version's name are the same for many names. A read that mixes two such versions therefore goes unnoticed, which is the very fault the test is there to catch. Bodies should differ throughout between versions, and the test should show that joined halves are rejected.

The `version` lambda builds a body from the name, a colon and filler letters up to `kSize`. The filler letter at index `i` depends on `i`, on `name.size()` and on `name.back()`, and all of that is reduced modulo 26. The name therefore contributes only one offset out of 26, so there are at most 26 different fillers, however many versions are written. Everything in the name except its length and last character is ignored. The comment above the lambda claims more than the code delivers.

Take "w0v0" and "w1v0". Both have length 4 and end in '0', so the offset is 4 * 7 + 48 = 76 for both, and at index 5 both have the letter 'x'. The first half of one followed by the second half of the other is byte for byte equal to `version("w0v0")`, so a comparison with the whole version accepts it. Names of different lengths can collide too: "w0v7" gives 28 + 55 and "w0v10" gives 35 + 48, which are both 83. The writers' names probably follow this pattern of writer and version number, so such collisions would be common during the run.

Changing the multipliers or hashing the name into the offset would not help, because a single offset modulo 26 still leaves only 26 fillers. I prefer to repeat the name itself through the body, with a running number between the repeats. `version("w0v0")` then begins "w0v0:0;w0v0:1;w0v0:2;" and `version("w1v0")` begins "w1v0:0;w1v0:1;w1v0:2;", so the second half of each body says which version it came from. The running number also exposes a piece of the right version that lands in the wrong place. What remains undetectable is a foreign piece too short to contain a distinguishing part of the name, and the comment should state that limit instead of saying never.

The shape that the rest of the test probably relies on has to stay: the name comes first, ends at the first colon, and the body is exactly `kSize` bytes long for an ordinary name. The last repeat is therefore cut to fit. I cap each append rather than resizing the finished string, because a resize would also cut an oversized name. If a garbage body of `kSize` bytes without a colon were taken as a name, resizing would return that same garbage and the comparison would succeed. With capped appends the result is `kSize + 1` bytes, as it is today. An empty name also becomes safe, since `name.back()` is no longer called on it.

The property deserves a check of its own, because a weak filler fails silently: the test simply stays green. Before the first upload I join halves of two versions for a few pairs and expect the result to equal neither. The pairs are ones that share a filler today, including the pair with different lengths, so under the present lambda each joined body equals the version that supplied its first half and the check would fail. This needs no server and costs only a few string builds.

@@ -331,12 +331,16 @@
     constexpr int kMostReadsPerReader = 1000;
     constexpr std::size_t kSize = 16 * 1024;
     const std::string key = alice["user"]["id"].get<std::string>() + "/busy.bin";
-    // A version's body: its name, then bytes that follow from it, so a body
-    // cut short or joined from two versions never passes for one.
+    // A version's body: its name over and over with a running number between
+    // ("w0v0:0;w0v0:1;w0v0:..."), cut at kSize. Any piece two repeats long
+    // tells its version and its place, so a body cut short or joined from
+    // such pieces of two versions does not pass for one.
     auto version = [&](const std::string &name) {
         std::string body = name + ':';
-        for (std::size_t i = body.size(); i < kSize; ++i)
-            body.push_back(static_cast<char>('a' + (i * 31 + name.size() * 7 + static_cast<unsigned char>(name.back())) % 26));
+        for (int n = 0; body.size() < kSize; ++n) {
+            const std::string repeat = std::to_string(n) + ';' + name + ':';
+            body.append(repeat, 0, kSize - body.size());
+        }
         return body;
     };
     // Counts regular files anywhere under storage/objects.
@@ -346,6 +350,19 @@
             n += entry.is_regular_file() ? 1 : 0;
         return n;
     };
+    // The comparison the readers rely on: halves of two versions put together
+    // are neither of them, also when the names are alike in length and last
+    // digit or differ in length.
+    const std::vector<std::pair<std::string, std::string>> alikeNames{
+        {"w0v0", "w1v0"}, {"w0v10", "w0v20"}, {"w1v110", "w2v120"}, {"w0v7", "w0v10"}};
+    for (const auto &[one, other] : alikeNames) {
+        ASSERT_EQ(version(one).size(), kSize) << one;
+        ASSERT_EQ(version(other).size(), kSize) << other;
+        const auto joined = version(one).substr(0, kSize / 2) + version(other).substr(kSize / 2);
+        EXPECT_FALSE(joined == version(one)) << one << " joined with " << other;
+        EXPECT_FALSE(joined == version(other)) << one << " joined with " << other;
+    }
+
     ASSERT_EQ(upload("open-bucket/" + key, version("first"), alice).status, 200);
     // Baseline after one stored version, compared at the end to show that replaced versions leave
     // no file behind.
